Copy, Paste and the Ctrl+Z fallback to the form history recognise only plain line edits and plain text edits. In a spin box, an editable combo box or a rich text edit, Copy ignores the field's selected text. Paste acts on table rows instead, or tells the user to choose a table. Ctrl+Z never falls through to the history once the field has nothing left to undo. These fields should behave as the plain ones do, including when they edit a table cell. Paste should leave a read-only field unchanged, without a message.

Copy1Click and Paste1Click both take QApplication::focusWidget() and try two casts, QLineEdit and QPlainTextEdit. Whatever fails both casts is treated as if it were not a text field, and the code goes on to FocusedRows(). FieldHasItsOwn knows the same two classes and returns true for every other widget, which means that the widget keeps its undo and redo keys.

That misses fields in which the user plainly types text. In Qt, a spin box and an editable combo box each contain a QLineEdit, but that inner line edit uses the box as its focus proxy. The focus widget is therefore the QAbstractSpinBox or the QComboBox, and casting it to QLineEdit gives null. A QTextEdit is missed for a simpler reason: it is not derived from QPlainTextEdit.

Take a spin box outside any table that shows 12, with the 12 selected. Under the present lines Copy1Click gets null from both casts, FocusedRows() returns null as well, and the clipboard keeps what it held. If the clipboard holds the text 7, Paste1Click ends in its last branch and calls person_.Inform(undo::kPasteNoTableText), which asks for the row of a table although the cursor is in a field. With the new lines Copy puts 12 on the clipboard, and Paste replaces the selected 12 with 7, provided that the box's range allows it.

The undo key has the matching problem. When the same spin box has nothing of its own to undo, FieldHasItsOwn still returns true, so eventFilter passes the ShortcutOverride on. The inner line edit then most likely accepts it, because Qt's line edit claims the undo key whether or not it has a step to undo, and the menu's shortcut does not run. Under the new lines the inner line's isUndoAvailable() gives false, eventFilter returns true, and the shortcut reaches the history.

The first thing I need is a way from the focus widget to the line being typed into. LineOf returns the widget itself when it is a QLineEdit, and QComboBox::lineEdit() when it is a combo box. That second call gives null for a combo box that only offers a list, so such a box is still not treated as a text field and Copy and Paste go on to the rows as they do now.

The spin box is less direct, because QAbstractSpinBox::lineEdit() is protected. Subclassing only to reach it would not help with boxes that the forms create themselves. The line edit is a direct child of the box, so I look it up with findChild and Qt::FindDirectChildrenOnly. The restriction to direct children matters for a date edit with a calendar popup, where a deeper search might find some other line edit. Casting to QAbstractSpinBox also covers the integer, floating-point and date or time variants at once.

I could add the new casts to each of the three places, but then the list of field classes would stand three times and could drift apart again. Instead OnField finds the field once and calls a generic lambda on it. QLineEdit, QPlainTextEdit and QTextEdit have no common base class that offers copy(), paste() and isReadOnly(), but all three have members with those names, so a template fits better than a virtual interface. Its bool result tells the caller whether a text field had the focus.

Asking about undo is the one operation that the classes spell differently: a line edit answers itself, while the other two answer through document(). Three small overloads of HasItsOwn cover that, and FieldHasItsOwn chooses among them through OnField. It starts from true and changes that answer only when a field is found, so buttons, lists and grids go on deciding for themselves.

FieldHasItsOwn now takes a non-const QWidget*, since OnField hands out fields that can be modified. Its call in eventFilter already passes a static_cast to QWidget*, so the call itself needs no change. The test for ShortcutOverride and for the focus widget can stay as well, because the focus widget is exactly the box whose inner line has to be judged.

Read-only fields need a decision. Today line->paste() and memo->paste() are called without a look at isReadOnly(), which leaves the refusal to Qt. More kinds of field now come through this code, and a read-only spin box must not change its value through the menu, so the paste lambda checks isReadOnly() for all of them. Copy needs no such check, because copying from a read-only field is useful and changes nothing.

A read-only field still counts as the field with the focus, so OnField returns true and Paste1Click returns without a message. The alternative is to fall through to FocusedRows(), but then a paste aimed at a read-only field inside a table would overwrite rows, which is worse than doing nothing. The visible difference is that a read-only spin box outside a table no longer brings up kPasteNoTableText.

The change also shows inside tables. RowClipboardAt finds the grid in which the focus sits, so while a spin box edits a cell, Copy and Paste today act on the grid's rows. With the new lines they act on the text of that cell editor, as they already do when the editor is a QLineEdit. I think this is what a user who is typing in a cell expects, and it removes a difference that depended only on the editor's class. When the grid itself has the focus, OnField finds no field and the row branches run as before. ChannelSheetTest calls Copy1Click, Paste1Click and BulkEdit1Click directly, probably with the grid focused, and those calls keep their signatures.

Tests should first pin down the spin box: select its text, call Copy1Click and compare the clipboard, then put 7 on the clipboard, call Paste1Click and expect the value 7 with no text sent to the Person. The same pair belongs to an editable combo box and to a QTextEdit. A combo box without a line edit, placed outside a table, should still produce kPasteNoTableText. A read-only spin box should keep its value, and the Person should hear nothing.

For the keys, a test can focus a spin box that has no typing to undo, record a step on the history, send Ctrl+Z and expect the history to step back. After typing into the box, the first Ctrl+Z should change only the box. Ctrl+Y deserves the same pair, because eventFilter compares it separately from QKeySequence::Redo. These tests need a window that really has the focus, since everything here starts from QApplication::focusWidget().

@@ -3,20 +3,24 @@
  * The constructor registers history_ as the stack undo::Stack() returns and installs an
  * application-wide event filter; the destructor withdraws the stack. Undo and Redo first commit
  * pending edits through undo::CommitAll, then step the history and run the edited callback. Copy
- * and Paste try a focused line or text field before the focused grid's RowClipboard. The items'
- * enabled states are recomputed whenever the history's undo or redo availability changes or the
- * menu opens.
+ * and Paste try the focused text field before the focused grid's RowClipboard; a text field is a
+ * line edit, a plain or rich text edit, or the line inside a spin box or an editable combo box.
+ * The items' enabled states are recomputed whenever the history's undo or redo availability
+ * changes or the menu opens.
  */
 #include "EditMenu.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QTextEdit>
 
 #include "core/Person.h"
 #include "forms/Undo.h"
@@ -47,15 +51,59 @@
     return undo::RowClipboardAt(QApplication::focusWidget());
 }
 
+// The line edit that takes what is typed while `focus` has the focus, or null. A spin box and an
+// editable combo box hold the focus themselves, on behalf of the line edit inside them; a combo
+// box that only offers its list has no such line.
+QLineEdit* LineOf(QWidget* focus) {
+    if (auto* line = qobject_cast<QLineEdit*>(focus)) {
+        return line;
+    }
+    if (const auto* combo = qobject_cast<QComboBox*>(focus)) {
+        return combo->lineEdit();
+    }
+    if (const auto* spin = qobject_cast<QAbstractSpinBox*>(focus)) {
+        // QAbstractSpinBox::lineEdit is protected, but the line edit is a direct child.
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    return nullptr;
+}
+
+// Calls `act` with the text field that has the focus, as the class it is; false, without a call,
+// when `focus` is no text field.
+template <class Act>
+bool OnField(QWidget* focus, Act act) {
+    if (auto* line = LineOf(focus)) {
+        act(*line);
+        return true;
+    }
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(focus)) {
+        act(*memo);
+        return true;
+    }
+    if (auto* rich = qobject_cast<QTextEdit*>(focus)) {
+        act(*rich);
+        return true;
+    }
+    return false;
+}
+
+bool HasItsOwn(const QLineEdit& line, bool redo) {
+    return redo ? line.isRedoAvailable() : line.isUndoAvailable();
+}
+
+bool HasItsOwn(const QPlainTextEdit& memo, bool redo) {
+    return redo ? memo.document()->isRedoAvailable() : memo.document()->isUndoAvailable();
+}
+
+bool HasItsOwn(const QTextEdit& rich, bool redo) {
+    return redo ? rich.document()->isRedoAvailable() : rich.document()->isUndoAvailable();
+}
+
 // A text field with an undo or redo of its own.
-bool FieldHasItsOwn(const QWidget* focus, bool redo) {
-    if (const auto* line = qobject_cast<const QLineEdit*>(focus)) {
-        return redo ? line->isRedoAvailable() : line->isUndoAvailable();
-    }
-    if (const auto* memo = qobject_cast<const QPlainTextEdit*>(focus)) {
-        return redo ? memo->document()->isRedoAvailable() : memo->document()->isUndoAvailable();
-    }
-    return true;  // other widgets decide for themselves
+bool FieldHasItsOwn(QWidget* focus, bool redo) {
+    bool own = true;  // other widgets decide for themselves
+    OnField(focus, [&own, redo](auto& field) { own = HasItsOwn(field, redo); });
+    return own;
 }
 
 }  // namespace
@@ -132,12 +180,10 @@
 }
 
 void EditMenu::Copy1Click() {
-    QWidget* focus = QApplication::focusWidget();
-    if (auto* line = qobject_cast<QLineEdit*>(focus)) {
-        line->copy();
-    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(focus)) {
-        memo->copy();
-    } else if (const undo::RowClipboard* rows = FocusedRows()) {
+    if (OnField(QApplication::focusWidget(), [](auto& field) { field.copy(); })) {
+        return;
+    }
+    if (const undo::RowClipboard* rows = FocusedRows()) {
         // A null result means there is nothing to copy, and the clipboard is left unchanged.
         if (auto data = rows->CopyRows()) {
             QApplication::clipboard()->setMimeData(data.release());  // the clipboard owns it
@@ -146,12 +192,16 @@
 }
 
 void EditMenu::Paste1Click() {
-    QWidget* focus = QApplication::focusWidget();
-    if (auto* line = qobject_cast<QLineEdit*>(focus)) {
-        line->paste();
-    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(focus)) {
-        memo->paste();
-    } else if (undo::RowClipboard* rows = FocusedRows()) {
+    // A read-only field keeps its text, and the paste does not go to a table around it instead.
+    const auto paste = [](auto& field) {
+        if (!field.isReadOnly()) {
+            field.paste();
+        }
+    };
+    if (OnField(QApplication::focusWidget(), paste)) {
+        return;
+    }
+    if (undo::RowClipboard* rows = FocusedRows()) {
         // The user is told only when the clipboard holds no data at all; whether that data holds
         // rows is left to PasteRows.
         if (const QMimeData* data = QApplication::clipboard()->mimeData()) {
@@ -172,7 +222,8 @@
 
 bool EditMenu::eventFilter(QObject* watched, QEvent* event) {
     // Only the ShortcutOverride sent to the focus widget is judged; events for other objects pass
-    // through untouched.
+    // through untouched. A spin box or an editable combo box is the focus widget itself and is
+    // judged by the line inside it.
     if (event->type() == QEvent::ShortcutOverride && watched == QApplication::focusWidget()) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool undoKey = key->matches(QKeySequence::Undo);
